The designer's undo commands carry no text, so an undo menu or history list has nothing to show beyond a bare "undo", and the user cannot tell which step is about to be reverted. Give each command a short description in Chinese, like the designer's own menu items. It should say whether an element or text box was moved, resized or both, or whether its picture or the background was replaced. For elements and text boxes it should include the object's name or caption when there is one. A merged key run must be described by its overall effect.

The three constructors store their arguments and have empty bodies, and neither `mergeWith` touches anything but `m_after`. `QUndoCommand::text()` therefore returns an empty string for every command of these classes, unless a caller sets one from outside. The workspace pushes most of these commands directly from a `new` expression, so for those nothing does.

That matters because Qt's undo support is built around this text. The actions a `QUndoStack` creates append it to their prefix, and `QUndoView` lists it line by line. With empty texts, a history of a drag, a picture replacement and a new background is three indistinguishable entries. The commands already hold everything needed to tell them apart: the object, the kind of edit, and the values before and after.

I want the text set in the commands and not at the places that push them. The workspace creates them in several places, including ones that pass recovered boxes, and each would have to repeat the same wording. More importantly, only the command knows its state after a merge. The constructor covers the first description and `mergeWith` renews it, so no caller has to take part.

The simplest wording would map the edit kind straight to a verb, but the kind names the gesture and not the effect. `Edit::Dialog` can change a position, a size or both, because the position dialog has fields for all four bounds. `Edit::Mouse` on a text box covers moving as well as sizing. So I compare the states instead and use the kind for one decision only: `TImageButtonA::Edit::Picture` always means a replaced picture, and its text reuses the wording of the existing menu item, 换张图片.

For an element, moved means that either the stored position or the panel's top-left corner differs, since `ElementState` keeps both and a restore puts both back. Resized means that the panel's size differs. I deliberately leave `autoSize` out of that test, because a flag that flips while the size stays equal is nothing the user sees as a resize. For a text box the four fields of `BoxRect` give the same two answers directly.

Take an element named "play" whose state goes from stored position (10, 20) to (11, 20), with the panel moving along at 32 by 32. Today the command's `text()` is empty; with the new constructor it is 移动“play”. Take a text box captioned "歌词" that goes from {0, 0, 100, 40} to {0, 0, 120, 40}. Its text is also empty today and becomes 调整大小“歌词”, since only the width differs.

Merging is where a text set once would go wrong. If the key run on "play" continues and a later step widens the panel, `m_after` takes the newest state while `m_before` keeps the first one. A text fixed at construction would still say only 移动, although undo now reverts the size as well. Recomputing it from `m_before` and the new `m_after` gives 移动并调整大小“play”. The stack announces its undo text after a push even when the pushed command is merged, so a connected action picks up the new wording.

A key run can also end where it began, for example one step right and one step left. Then neither the position nor the size differs between `m_before` and `m_after`, and claiming a move would be wrong. For that case I use the neutral 调整. I considered marking such a command obsolete so that the stack drops it, but that would change how many steps the history holds, which is a different decision from describing the steps.

Names need a little care. `QUndoCommand::setText` treats a line break as the separator between the list text and the action text, so a caption with a line break would be cut in two. Passing the name through `simplified()` keeps it on one line. If nothing is left after that, the text is the verb alone, without an empty pair of quotes. I also use the two-argument form of `QString::arg`, which substitutes both values in one pass, so a caption that contains "%1" comes through unharmed.

The background command has no named object and only one kind of change, so its constructor sets the fixed text 更换背景图片. Its `undo` and `redo` need no change, and neither do those of the other two classes: the description plays no part in restoring a state. The merge rules stay as they are too, because `id()` and the checks that both commands refer to the same object are left alone. The comment at the top of the file should mention the text, since it summarises what these commands carry.

I write the wording with `QStringLiteral` in the source. The popup menu's items are Chinese, so a description in another language would look out of place beside them. Whether the designer loads translations still has to be checked, but the verbs sit together in a few small functions and would be easy to wrap later. Reading `Name()` and `Caption` during construction and merging is safe, because the commands already hold references to live objects and rely on them for `undo`.

A test should construct each command and compare `text()`: an element move, a resize, both at once, a picture replacement, a box resize and a background replacement. It should then push two key edits on one element, the first a move and the second a resize, and expect one command whose text names both effects. A third key edit back to the starting state should give the neutral wording with the count still at one. A box with an empty caption and one whose caption contains a line break cover the handling of names.

@@ -3,9 +3,12 @@
  * background picture, each holding a before and an after value. Each is pushed with its edit
  * already in place, so undo restores the before value and later redos apply the after value. Key
  * edits carry a merge id, so a run of key edits on one object folds into one command keeping the
- * first before and the newest after.
+ * first before and the newest after. Each carries a text that says what it did, for an undo
+ * menu or a history list to show; a merge renews it.
  */
 #include "document/edit_commands.h"
+
+#include <QString>
 
 namespace zq {
 
@@ -13,6 +16,49 @@
 // Merge ids: key runs merge, everything else stands alone (-1).
 constexpr int kElementKeyRun = 1;
 constexpr int kBoxKeyRun = 2;
+
+// What an edit of an object's place did. It is told from the values and not from the gesture:
+// the position dialog can move, size or do both, and so can a run of keys.
+QString placeVerb(bool moved, bool resized)
+{
+    if (moved && resized)
+        return QStringLiteral("移动并调整大小");
+    if (moved)
+        return QStringLiteral("移动");
+    if (resized)
+        return QStringLiteral("调整大小");
+    // Neither differs, as after a key run that ends where it began.
+    return QStringLiteral("调整");
+}
+
+// The verb with the object's name, if it has one. The name is kept on one line because
+// QUndoCommand splits its text at a line break.
+QString commandText(const QString &verb, const QString &name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return verb;
+    return QStringLiteral("%1“%2”").arg(verb, shown);
+}
+
+QString elementText(const TImageButtonA &element, TImageButtonA::Edit kind,
+                    const ElementState &before, const ElementState &after)
+{
+    // Worded as the popup menu's item.
+    if (kind == TImageButtonA::Edit::Picture)
+        return commandText(QStringLiteral("换张图片"), element.Name());
+    const bool moved =
+        before.stored != after.stored || before.panel.topLeft() != after.panel.topLeft();
+    const bool resized = before.panel.size() != after.panel.size();
+    return commandText(placeVerb(moved, resized), element.Name());
+}
+
+QString boxText(const TTextBox &box, const BoxRect &before, const BoxRect &after)
+{
+    const bool moved = before.left != after.left || before.top != after.top;
+    const bool resized = before.width != after.width || before.height != after.height;
+    return commandText(placeVerb(moved, resized), box.Caption);
+}
 } // namespace
 
 ElementEditCommand::ElementEditCommand(TImageButtonA &element, TImageButtonA::Edit kind, ElementState before,
@@ -21,7 +67,9 @@
     , m_kind(kind)
     , m_before(std::move(before))
     , m_after(std::move(after))
-{}
+{
+    setText(elementText(m_element, m_kind, m_before, m_after));
+}
 
 void ElementEditCommand::undo()
 {
@@ -51,6 +99,8 @@
     if (&next->m_element != &m_element)
         return false;
     m_after = next->m_after;
+    // The run as a whole may have done more, or less, than its first step.
+    setText(elementText(m_element, m_kind, m_before, m_after));
     return true;
 }
 
@@ -59,7 +109,9 @@
     , m_kind(kind)
     , m_before(before)
     , m_after(after)
-{}
+{
+    setText(boxText(m_box, m_before, m_after));
+}
 
 void BoxEditCommand::undo()
 {
@@ -84,6 +136,7 @@
     if (&next->m_box != &m_box)
         return false;
     m_after = next->m_after;
+    setText(boxText(m_box, m_before, m_after));
     return true;
 }
 
@@ -94,7 +147,9 @@
     , m_after(std::move(after))
     , m_afterUndo(std::move(afterUndo))
     , m_show(std::move(show))
-{}
+{
+    setText(QStringLiteral("更换背景图片"));
+}
 
 void BackgroundCommand::undo()
 {
